BackgroundSha256 starts its worker thread as soon as it is constructed. A transfer of a few bytes therefore pays for a thread it hardly uses, and when the system refuses a thread, construction throws std::system_error although the hash could still be computed.

Content that never fills a block should be hashed without a worker being started. For larger content, a refused thread should no longer be an error: hashing should carry on in the calling thread, more slowly but with the right digest. Digests must stay the same, and full blocks must still go to the worker whenever one can be started.

The constructor of BackgroundSha256 initialises worker_ with a lambda that calls run(), so every instance owns a running thread before a single byte arrives. That is sensible for a long transfer, where hashing and receiving overlap. It is wasteful for a short one, because nothing reaches the worker until a block is full or finish() is called, and once finish() is called the caller only waits for the worker anyway.

The same initialiser also turns a scarce resource into a hard failure. std::thread throws std::system_error when the system cannot start a thread, and here that exception leaves the constructor. The caller then gets no hasher at all, although the calling thread is able to run the same digest code itself. The worker is there to save time, so its absence should cost time and not the result.

Take the three bytes "abc". Today the constructor starts a thread, and add() leaves the three bytes in filling_. finish() finds filling_ non-empty and calls hand_over(), which queues the block and, as spare_ is empty, reserves another kBlockBytes, or 1,048,576 bytes, for a filling_ that will never be used. Then stop() joins the worker. With the new code no thread is started: stop() returns at once, finish() passes the three bytes to sha_.update() and the digest is the same.

The natural moment to start the worker is the first call of hand_over(), because after this change that function only runs when a block is full. worker_ is a plain std::thread member, so it can stay empty after construction and be assigned later. worker_.joinable() already tells whether a thread is there, and stop() relies on it today, so no extra state is needed.

For this to help short content, finish() must not go through hand_over() for the remainder, or the three bytes would start a thread after all. I let finish() call stop() first and then hash whatever is left in filling_ itself. The order of the bytes holds, because run() returns only when waiting_ is empty, so each queued block is in sha_ before the join completes. The remainder is always the last part of the content, so it belongs after them.

I considered keeping the hand-over in finish() whenever a worker already exists, and hashing directly only when none does. That would give two paths with no gain, since finish() has to wait for the last bytes to be hashed in either case. One path for the remainder is easier to reason about, and it also avoids preparing a fresh block that nobody fills.

When std::thread throws std::system_error inside hand_over(), the block is hashed on the spot and filling_ is cleared, so add() can go on filling it. The next full block tries again to start a worker. I prefer this to remembering the failure: a shortage of threads may be brief, a failed attempt is small next to hashing a whole block, and a long transfer gets its overlap back as soon as a thread is available. I catch only std::system_error, because that is how std::thread reports this condition; running out of memory still propagates.

sha_ is now used by two threads in turn, so the hand-offs deserve care. The producer updates it in hand_over() only while worker_ is not joinable, which means that no other thread exists. Starting a thread makes everything done before visible to it, so blocks hashed by the producer are safely in place when run() begins. In the other direction, join() gives finish() the worker's last state. Between those two points only run() touches sha_, and it can keep hashing without the lock.

A larger example shows the mixed case. For 2,621,440 bytes, which is two and a half blocks, the present code queues two full blocks and then a third entry of 524,288 bytes from finish(). The new code starts the worker at the first full block, queues that one and the second, joins in finish() and hashes the remaining 524,288 bytes in the calling thread. If the first start is refused and the second succeeds, the producer hashes block one, the worker hashes block two, and the sequence is still correct.

stop() has to cope with an instance that never had a worker. It would already do so through its final joinable() check, but it would set closing_ and notify for nobody. Testing joinable() at the top covers both that case and the destructor's call after finish(), and the join at the end then needs no condition. The destructor itself can stay as it is. An instance destroyed without finish() still has its queued blocks hashed before the join, as now.

The change a caller can notice is that construction no longer throws std::system_error for lack of a thread, and neither does add(). Code that catches this exception around the constructor, if there is any, still compiles and just has nothing to catch. The constructor's comment about declaration order loses its reason, since the thread no longer starts while members are being initialised, so it has to go. The comment at the top of the source should also say when the producer does the hashing.

A test should compare BackgroundSha256 with a plain Sha256 over the same bytes for lengths 0, 3, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1 and several blocks plus a remainder, added both in one piece and in uneven pieces. It should also destroy instances without calling finish(), once before a block is full and once after. The refused thread is harder to provoke portably; a process limit on threads could probably do it on one platform, and the digest should then equal the plain one as well.

@@ -3,12 +3,16 @@
  * the hashing. Bytes gather in a block, full blocks queue up for the worker, and emptied ones come
  * back for reuse. One mutex and one condition variable guard the queue, the spares and the closing
  * flag.
+ *
+ * The worker starts with the first full block. The producer itself hashes the rest that fills no
+ * block, and also full blocks for as long as the system refuses to start a thread.
  */
 #include "cloud/sha256.h"
 
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,9 +39,9 @@
   return hex;
 }
 
-// The thread may enter run() at once, so the members run() uses must be declared before worker_.
-// It does not touch filling_, which the adding thread uses without the lock.
-BackgroundSha256::BackgroundSha256() : worker_([this] { run(); }) { filling_.reserve(kBlockBytes); }
+// Starts no thread yet: hand_over() does so once there is a full block, so that short content needs
+// none. filling_ belongs to the adding thread alone, which uses it without the lock.
+BackgroundSha256::BackgroundSha256() { filling_.reserve(kBlockBytes); }
 
 BackgroundSha256::~BackgroundSha256() { stop(); }
 
@@ -51,14 +55,31 @@
 }
 
 std::string BackgroundSha256::finish() {
-  if (!filling_.empty()) hand_over();
-  // Joining first lets sha_ be read without the lock. Nothing may be added afterwards, as the
-  // worker is gone.
+  // The worker hashes all queued blocks before it ends. Joining first therefore keeps the bytes in
+  // order and lets sha_ be used here without the lock.
   stop();
+  // The caller has to wait for these last bytes in any case, so a worker would save no time.
+  // Nothing may be added afterwards, as the digest is final.
+  if (!filling_.empty()) {
+    sha_.update(filling_);
+    filling_.clear();
+  }
   return sha_.hex_digest();
 }
 
+// Called with a full block only.
 void BackgroundSha256::hand_over() {
+  if (!worker_.joinable()) {
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Without a worker nothing is queued and sha_ is free, so
+      // the block is hashed here; the next full block tries again.
+      sha_.update(filling_);
+      filling_.clear();
+      return;
+    }
+  }
   std::unique_lock lock(mutex_);
   // Holds the producer back when the worker lags, which bounds the memory queued.
   changed_.wait(lock, [this] { return waiting_.size() < kMaxWaitingBlocks; });
@@ -74,16 +95,19 @@
 }
 
 void BackgroundSha256::stop() {
+  // Either no block was ever handed to a worker, or finish() has joined it and this is the
+  // destructor's second call.
+  if (!worker_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
   }
   changed_.notify_all();
-  // After finish() the thread is no longer joinable, so the destructor's second call does nothing
-  // here.
-  if (worker_.joinable()) worker_.join();
+  worker_.join();
 }
 
+// The worker's loop. From its start until it is joined, sha_ belongs to this thread alone; before
+// and after that, the producer may use it.
 void BackgroundSha256::run() {
   std::unique_lock lock(mutex_);
   while (true) {
